The setup of the "New skill" row says several things twice. The square and the label each carry their own copy of the vertical centring arithmetic and of the mouse transparency setup, and the row's wording is typed once for the label and again for the accessible name. The label's looks are also mixed in with the row's own settings in the constructor. A change to one copy can easily miss the other. Please tidy this so that each of these is stated in one place and the constructor is short to read. Appearance, positions, object names, texts and click behaviour must stay as they are.

The row has two parts, `m_square` and `m_label`, and the code treats them alike without saying so. The constructor gives each an object name and, some lines further down, sets `Qt::WA_TransparentForMouseEvents` on each. `layoutContents` then moves each to a fixed left position and a vertically centred top. These are the same operations with different arguments, written out separately for each part.

The centring is the copy most worth removing. Both `move` calls subtract a part's height from `rowHeight`, divide by 2.0, apply `std::round` and cast to `int`. The only real difference is that the square's expression uses the constant `squareSize`, while the label's uses `m_label->height()`. If someone changed the rounding in one expression and not in the other, the "+" and the text could drift a pixel apart at some row heights, and nothing in the code would point to the mismatch.

The wording has the same weakness on a smaller scale. The literal "New skill" goes into the `QLabel` constructor and again into `setAccessibleName`. A screen reader should announce what the row shows, so the two strings belong together. The tooltip "Add a skill" is a different text with a different purpose, and I leave it alone.

The constructor also carries the label's text format, font and palette, although the square's looks live outside it in `AddSkillSquare` and `paintAddSkillSquare`. Moving the label's looks into a small file-local function gives both parts the same treatment. What remains in the constructor is naming the parts, sizing the square and configuring the row itself. I do not want a `QLabel` subclass for this, because the label overrides no behaviour and a function that returns a configured `QLabel` is enough.

For the shared steps I use free functions in the anonymous namespace. Private member functions would have to be declared in the header, and neither step needs access to the row's private state. `preparePart` takes a `QWidget*` and an object name, and `centreInRow` takes a `QWidget*`, a left position and the row height. I pass the row height explicitly rather than reading it from the part's parent, so that `layoutContents` still states which height it lays out for. A `QHBoxLayout` would be another way to centre the parts, but it would take over geometry that the capsule drives by calling `layoutContents` itself, and it could round differently.

One detail needs care. `centreInRow` reads the part's own height, so the square is now centred by `m_square->height()` instead of by `squareSize`. The constructor resizes the square to `squareSize` in both directions before it calls `layoutContents`, so the two values agree. They would differ only if some code resized the square through `squareView()`. In that case centring by the actual height would be the more sensible result, but I do not expect any caller to do it.

With `squareSize` at 26, a row 40 high gives the present square expression (40 - 26) / 2.0, which is 7, and the shared function computes the same 7 from the square's height. A row 31 high gives 2.5, which `std::round` takes to 3 in both versions. If the label's text is 15 high, a row of 40 gives 12.5 and therefore 13 either way. I keep `std::round` and do not switch to `qRound`, because a row lower than its part gives a negative value and I do not want to depend on how another function treats negative halves. A row 21 high gives -2.5 for the square, and that still becomes -3.

Order matters in two places. The label must run `adjustSize` before it is centred, because its height is an input to the arithmetic, so that call and its comment stay directly before the label's centring. The object names must be set before the first `layoutContents` call at the end of the constructor, since `adjustSize` may polish the label and a style sheet could select it by name. Naming the label after its font and palette are set, rather than before, still satisfies that. The square is also still created before the label, so the order of the row's children does not change.

In `paintAddSkillSquare` the two consecutive `setRenderHint` calls switch on two flags of the same kind. `setRenderHints` accepts both flags at once and also enables them by default, so one call has the same effect. It stays between `save` and the drawing, which means the caller's hints are still restored afterwards. The fill, sheen, hairline and "+" keep their order, because the hairline has to lie on top of the other two layers.

The comments should move with the code they explain. The worked examples of 40 and 31 belong beside the shared arithmetic, and there they should name the square as the part 26 high, since the function now serves the label too. The remark that clicks belong to the row belongs with the function that makes a part transparent to the mouse. The remark about plain text stays with `setTextFormat`.

Nothing changes for callers: `NotchCapsuleView` constructs the row and calls `layoutContents` as it does today. A useful test would set the row to heights 40 and 31, call `layoutContents` and expect the square at 7 and 3, with the label at `labelLeft` and at its own rounded centre. It could also check that both parts have `Qt::WA_TransparentForMouseEvents` set, that their object names are `addSkillSquare` and `addSkillLabel`, and that the label's text equals the row's accessible name. All of these hold under the present code as well, which is what a refactor should be checked against.

@@ -23,6 +23,12 @@
 
 constexpr qreal squareRadius = 6;
 
+// The row's wording: what the label shows is also what a screen reader announces.
+QString rowTitle()
+{
+    return QStringLiteral("New skill");
+}
+
 // A widget that only hands its whole rectangle to `paintAddSkillSquare`.
 class AddSkillSquare : public QWidget {
 public:
@@ -36,6 +42,35 @@
     }
 };
 
+// Makes the row's label with its text and looks; the row itself names and places it.
+QLabel* makeLabel(QWidget* parent)
+{
+    auto* label = new QLabel(rowTitle(), parent);
+    // Plain text, so the label is never read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(DarkUI::font(12, QFont::Medium));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, DarkUI::white(0.70));
+    label->setPalette(palette);
+    return label;
+}
+
+// Names a part of the row and makes it transparent to the mouse: clicks anywhere on the row belong
+// to the row.
+void preparePart(QWidget* part, const QString& objectName)
+{
+    part->setObjectName(objectName);
+    part->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Moves a part to `left`, centred vertically with rounding: a row 40 high puts the square, 26 high,
+// at (40-26)/2 = 7; a row 31 high gives 2.5, which rounds to 3.
+void centreInRow(QWidget* part, int left, int rowHeight)
+{
+    const qreal top = (rowHeight - part->height()) / 2.0;
+    part->move(left, static_cast<int>(std::round(top)));
+}
+
 } // namespace
 
 void paintAddSkillSquare(QPainter& painter, const QRectF& rect)
@@ -43,8 +78,7 @@
     // Saving and restoring leaves the caller's painter hints, font and pen as they were after the
     // square is drawn.
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter.fillPath(continuousRoundedRect(rect, squareRadius), DarkUI::white(0.06));
     NotchGlass::paintSheen(painter, rect, squareRadius, 0.12);
     // The hairline is drawn after the fill and sheen, so the border lies on top of both.
@@ -58,22 +92,13 @@
 AddSkillRowView::AddSkillRowView(QWidget* parent)
     : QWidget(parent)
     , m_square(new AddSkillSquare(this))
-    , m_label(new QLabel(QStringLiteral("New skill"), this))
+    , m_label(makeLabel(this))
 {
-    m_square->setObjectName(QStringLiteral("addSkillSquare"));
+    preparePart(m_square, QStringLiteral("addSkillSquare"));
     m_square->resize(squareSize, squareSize);
-    m_label->setObjectName(QStringLiteral("addSkillLabel"));
-    // Plain text, so the label is never read as rich text.
-    m_label->setTextFormat(Qt::PlainText);
-    m_label->setFont(DarkUI::font(12, QFont::Medium));
-    QPalette palette = m_label->palette();
-    palette.setColor(QPalette::WindowText, DarkUI::white(0.70));
-    m_label->setPalette(palette);
-    // Clicks anywhere on the row belong to the row.
-    m_square->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    preparePart(m_label, QStringLiteral("addSkillLabel"));
     setToolTip(QStringLiteral("Add a skill"));
-    setAccessibleName(QStringLiteral("New skill"));
+    setAccessibleName(rowTitle());
     setCursor(Qt::PointingHandCursor);
     layoutContents();
 }
@@ -81,12 +106,10 @@
 void AddSkillRowView::layoutContents()
 {
     const int rowHeight = height();
-    // Vertical centring with rounding: a row 40 high puts the square at (40-26)/2 = 7; a row 31
-    // high gives 2.5, which rounds to 3.
-    m_square->move(0, static_cast<int>(std::round((rowHeight - squareSize) / 2.0)));
+    centreInRow(m_square, 0, rowHeight);
     // The label is sized to its text first, so its height is correct for the centring below.
     m_label->adjustSize();
-    m_label->move(labelLeft, static_cast<int>(std::round((rowHeight - m_label->height()) / 2.0)));
+    centreInRow(m_label, labelLeft, rowHeight);
 }
 
 void AddSkillRowView::mousePressEvent(QMouseEvent* event)
